Some of the larger stream tests repeat expensive work that gives the same result each time. The overwrite test rebuilds its two-megabyte expected content and reads the finished file twice for each buffer size. The long-string test writes identical input files once per buffer size. The shared-block test formats a trace for each string even when nothing fails. Please cut this repeated work so that the tests cost less to run, while each keeps its present checks, lengths and buffer sizes, and a failure still says which case it belongs to.

The heaviest of these tests is the one for overwritten values. For each of its three buffer sizes it writes a million words, reads the file into expected, replaces all of those bytes with computed ones, and then reads the file again to compare. The computed content depends on the words, on marker and on positions. None of these depends on bufferSize, so the second and third rounds redo work whose result is already known.

The first of the two reads serves only to give expected its size, as the comment there says. That is a costly way to learn a length: 2000002 bytes are fetched and then every one of them is overwritten. Across three buffer sizes the test reads the file six times and performs three million two-byte copies. With the expected bytes built once before the loop, it needs three reads and one million word copies.

The result has to be byte for byte what it is now. Take the word with i equal to 32767, which occupies bytes 65534 and 65535. Today it is copied in and then covered by the marker at position 65534, which also covers the following word. The new lines do the same two steps in the same order, so those four bytes hold the marker either way. At the end, byte 2000000 is 7 and byte 2000001 is 0. The zero comes from filling the array with zeros when it is created, so it needs no assignment of its own.

The size check stays and becomes more direct. Now the array that is measured is the one read from the file, and the same array is then compared with expected. A file of 2000000 bytes, lacking the last word, fails the ASSERT_EQ on size under both the present and the new lines. The expected content also no longer starts life as a copy of the output under test, which makes it plainly independent of the stream.

I considered writing the million words as a single block to save more time, but I reject that. WriteWord and one large write reach the buffer in very different portions, and this test exists to place markers across boundaries that the small writes fill up to. The same reasoning rules out fewer words or fewer buffer sizes. The saving has to come from the preparation and the comparison, not from the calls being tested.

In the long-string test the waste lies in the order of the loops. The buffer size is the outer loop and the length the inner one, yet bytes, text and file depend on length alone. Eleven lengths and two buffer sizes therefore lead to 22 file writes, of which 11 repeat a content already written. With length outside and bufferSize inside, each file is built and written once, then opened with a buffer of 7 bytes and again with one of 4096.

For length 1025, the file holds one leading byte, a 4-byte length, 1025 characters, a 2-byte length and 1025 more, 2057 bytes in total. The present lines produce and write those 2057 bytes twice; the new ones do it once, and both readers see exactly what they see now. For length 255 the short string still follows, because that condition also depends only on length. Sharing the file is safe, since the streams open it with fmOpenRead, and each one is destroyed at the end of its inner pass, before the next length replaces the file.

Swapping the loops changes the order in which the combinations run, but not which of them run. The SCOPED_TRACE has to sit in the inner loop, where both bufferSize and length are known, so a failed read still names both. Preparing the file now happens outside that trace. I accept this, because an error there would concern the test's own setup and not a particular buffer size.

In the shared-block test, SCOPED_TRACE(i) turns the index into text for every string in read, whether or not a check fails. For i equal to 2 it even does so although neither condition leads to a check. Streaming i into the expectations themselves gives the same index on failure, because GoogleTest evaluates a streamed message only when the expectation fails. For i equal to 3, a wrong string still reports 3, and a correct one formats nothing. All three expectations need the index, including the one on the terminating zero, or that failure would become anonymous.

No new test case is needed, since the existing assertions already pin down the behaviour. What I have to verify is that none of them gets weaker: the same four marker positions, the same final word, the same eleven lengths and the same three checks on shared strings. A deliberately wrong expected byte should still fail for each buffer size, with the buffer size in the trace. I claim no measured time here; the gain follows from the counts of reads, writes and copies.

@@ -99,21 +99,23 @@
     QByteArray everyByte;
     for (int b = 0; b < 256; ++b)
         everyByte.append(static_cast<char>(b));
-    for (int32_t bufferSize : {7, 4096}) {
-        for (int length : {1, 15, 16, 17, 255, 1024, 1025, 4095, 4096, 4097, 10000}) {
+    for (int length : {1, 15, 16, 17, 255, 1024, 1025, 4095, 4096, 4097, 10000}) {
+        // Bytes cycle through all 256 values and are cut to length. For example, length 1025
+        // takes five cycles and keeps the first 1025 bytes.
+        const QByteArray bytes = everyByte.repeated(length / 256 + 1).left(length);
+        const QString text = FromAnsi(bytes);
+        TBytes file;
+        // A leading byte puts every string off by one. The same text follows as a long string
+        // with a 4-byte length and as a PChar with a 2-byte length. A short string with a
+        // 1-byte length is added only when the length fits in 255.
+        file.Byte(1).Long(length).Raw(bytes).Word(uint16_t(length)).Raw(bytes);
+        if (length <= 255)
+            file.Byte(uint8_t(length)).Raw(bytes);
+        // Written once per length: every buffer size reads the same file.
+        const QString path = Dir.WriteFile("strings.bin", file.Bytes());
+        for (int32_t bufferSize : {7, 4096}) {
             SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", length " << length);
-            // Bytes cycle through all 256 values and are cut to length. For example, length 1025
-            // takes five cycles and keeps the first 1025 bytes.
-            QByteArray bytes = everyByte.repeated(length / 256 + 1).left(length);
-            const QString text = FromAnsi(bytes);
-            TBytes file;
-            // A leading byte puts every string off by one. The same text follows as a long string
-            // with a 4-byte length and as a PChar with a 2-byte length. A short string with a
-            // 1-byte length is added only when the length fits in 255.
-            file.Byte(1).Long(length).Raw(bytes).Word(uint16_t(length)).Raw(bytes);
-            if (length <= 255)
-                file.Byte(uint8_t(length)).Raw(bytes);
-            TBufferedStream s(Dir.WriteFile("strings.bin", file.Bytes()), bufferSize, fmOpenRead);
+            TBufferedStream s(path, bufferSize, fmOpenRead);
             EXPECT_EQ(s.ReadByte(), 1);
             EXPECT_EQ(s.ReadString(), text);
             EXPECT_EQ(s.ReadPChar(), text);
@@ -152,15 +154,14 @@
     for (size_t i = 2; i < read.size(); i += 3)
         read[i] = QString();
     for (size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
         if (i % 3 == 0) {
-            EXPECT_EQ(read[i], written[i] + u'!');
+            EXPECT_EQ(read[i], written[i] + u'!') << i;
         } else if (i % 3 == 1) {
-            EXPECT_EQ(read[i], u'#' + written[i].mid(1));
+            EXPECT_EQ(read[i], u'#' + written[i].mid(1)) << i;
         }
         if (i % 3 != 2) {
             // The character just past the end must be a terminating zero, even after the change.
-            EXPECT_EQ(read[i].utf16()[read[i].size()], 0);
+            EXPECT_EQ(read[i].utf16()[read[i].size()], 0) << i;
         }
     }
 }
@@ -353,12 +354,23 @@
 // Overwrite fills in values written before: in the pieces the stream holds, across
 // the boundary of two of them too, or in the file once they were written out.
 TEST_F(BufferedStreamTest, OverwrittenValuesLandWhereTheyWereAsked) {
+    const uint32_t marker = 0xA1B2C3D4;
+    // Four-byte markers at the start, across 65536 (65534), across 196608 (196606), and over
+    // the last four bytes (1999996).
+    const std::vector<int64_t> positions = {0, 65534, 65536 + 131070, 1999996};
+    // The words, the markers over them and the final word 7: the same for every buffer size, so
+    // built only once.
+    QByteArray expected(2000002, '\0');
+    char* out = expected.data();
+    for (int i = 0; i < 1000000; ++i) {
+        const auto word = uint16_t(i);
+        std::memcpy(out + 2 * i, &word, sizeof word);
+    }
+    for (int64_t position : positions)
+        std::memcpy(out + position, &marker, sizeof marker);
+    out[2000000] = 7;
     for (int32_t bufferSize : {4096, 1 << 20, 64 << 20}) {
         SCOPED_TRACE(bufferSize);
-        const uint32_t marker = 0xA1B2C3D4;
-        // Four-byte markers at the start, across 65536 (65534), across 196608 (196606), and over
-        // the last four bytes (1999996).
-        const std::vector<int64_t> positions = {0, 65534, 65536 + 131070, 1999996};
         QString path = Write(
             [&](TBufferedStream& s) {
                 for (int i = 0; i < 1000000; ++i)
@@ -371,19 +383,9 @@
                 s.WriteWord(7);
             },
             bufferSize);
-        // The file is read only for its size. Every byte is then rebuilt from the words and
-        // markers, so the comparison checks the content.
-        QByteArray expected = Dir.ReadFile(QStringLiteral("stream.bin"));
-        ASSERT_EQ(expected.size(), 2000002);
-        for (int i = 0; i < 1000000; ++i) {
-            const auto word = uint16_t(i);
-            std::memcpy(expected.data() + 2 * i, &word, sizeof word);
-        }
-        for (int64_t position : positions)
-            std::memcpy(expected.data() + position, &marker, sizeof marker);
-        expected[2000000] = 7;
-        expected[2000001] = 0;
-        EXPECT_EQ(Dir.ReadFile(QStringLiteral("stream.bin")), expected);
+        const QByteArray stored = Dir.ReadFile(QStringLiteral("stream.bin"));
+        ASSERT_EQ(stored.size(), 2000002);
+        EXPECT_EQ(stored, expected);
     }
 }
 
